The ship's movement tests say little about what happens when the controls change mid-flight. The bank tests watch only the sprite column, so a ship that slides on after a key comes up, or loses a step in a reversal, would pass them. A second key landing on a held one, a key pressed again, a reversal at the field's edge, and a key handing its axis back to the joystick are not covered. Please have these tests follow column and position through each change of input, keeping every existing check, so steering regressions show up.

The five bank tests share one shape. Each holds some keys for a few frames, changes the keys, and records or checks `bankFrame`. None of them reads `playerX` or `playerY`, although every one of them flies the ship. They are keyboard tests that release or swap keys mid-flight, so the position goes unwatched just where a steering bug is most likely.

Take `BankSwingsBackFromTheLeftEndOneColumnAFrame`. Left is down for five frames and up for five, and the expected columns are 3, 3, 4, 5, 6, 6, 5, 4, 3, 3. Suppose the ship kept its speed for one extra frame after the release. The columns could still come out the same and the test would pass. With the position checked at 1/64 s a frame, the ship has to stand 10 pixels left of its start when the key comes up, and still stand there five frames later.

The table test cannot fill this gap as it is. Its loop presses the same `c.keys` on every frame, so a case has no way to express a change of input. I could give that table a list of key sets, but its cases state only an end point, and every row would have to be rewritten for a feature most rows do not use. I prefer to leave those cases alone and describe a changing flight separately.

The description I want is a script of holds. A hold names the keys that are down, the column expected after each frame, and the distance the ship covers meanwhile. The number of frames is the number of columns, so the two cannot disagree. Each expected column then sits beside the keys that cause it, whereas today one flat vector covers both halves of a flight, or leaves out the first half altogether.

Distances read best in steps. A frame of 1/64 s at 160 pixels a second is exactly 2.5 pixels, so a multiple of that step is exact in a float and the position can be compared with `EXPECT_EQ`. This needs `frameSeconds` set to `kExactFrame`, which the scripted fixture does in its `SetUp`. The joystick fixture sets the same value itself today and can inherit it instead.

The existing bank tests keep their names, and every column they expect stays. Some gain frames. The right-end test now also checks the swing out to column 0, which it currently flies through without looking. The vertical-movement test and the level-crossing test go on until the keys are up and the sheet is level, so they also show that the swing still finishes after those manoeuvres. The `bankStep` check stays and is repeated after the longer flights.

For the new cases I work from the rules the present checks establish. The column moves by the step set on the previous frame, a key acts from its second frame, and Right beats Left. A ship at rest with its sheet at an end starts swinging back, and one whose sheet reaches column 3 stops there. The mirror of the level crossing follows directly: six frames of Right and seven of Left give 3, 3, 2, 1, 0, 0 and then 0, 1, 2, 3, 4, 5, 6.

The second-key case is the one that needs care. Left is held for three frames and Right joins it for three more. On the first shared frame Right is only pressed, so Left still moves the ship one step and the column reaches 5. On the next frame Right wins, but the column still takes the old step to 6. Then it turns back to 5. Over the three shared frames the ship gains one step to the right. The opposite case, where Right is released while Left stays down, should hand the ship to Left on that very frame, because Left has been held all along.

Pressing a key again needs a gap. I leave two frames with the keys up, so that the key is plainly up rather than just released. The sheet has reached column 6 by then and has begun to return, so the new press sees 5, 4, 5 before the sheet swings out again. With a one-frame gap the outcome would depend on how a just-released key turns into a pressed one, and I do not want this file to settle that.

At the edge I start the ship two steps inside `kMinX` and hold Left for four frames. Three of those frames would move it, but there is room for two steps only. Right then has to take it two steps away from the edge over its three frames. If the clamp let the position run past the limit, or if some overshoot were remembered, the second figure would be wrong.

The check after a wipe is loose too. Its last line uses `EXPECT_LT`, so any movement to the left satisfies it. The comment there promises two frames, and the result should be exact: no movement on the first frame, then two steps, or 5 pixels, over the next two frames, with the column going from 3 to 4.

The joystick tests have a similar hole. `TheKeyboardOverridesItOnAnAxis` presses Right against a stick pushed left, but never lets the key go, so nothing checks that the stick takes over again. The dead-band check tries one corner only, just above the low threshold in x and just below the high one in y. I want the opposite corner, the ends of the stick's travel, the same override on the vertical axis, and the field's edge under the stick.

I give the stick a script of its own rather than reusing the keyboard one. The present joystick checks pin `bankStep` and the position, but not on which frame the column follows the stick. That order probably matches the keyboard's, but it would have to be checked, so these scripts state positions only and keep the `bankStep` expectations.

On failure, a comparison inside a shared helper reports the helper's line, which says little. Each stretch therefore carries a `SCOPED_TRACE` with its number, so a wrong column or position points to the change of input that caused it. The fixture's `Move` takes an `initializer_list`, which cannot be built from a stored vector, so the key-table loop already in the table test becomes a small shared function used by that test and by both scripts.

@@ -1,5 +1,6 @@
 // The ship under the keyboard: a key acts from its second frame down, Right beats Left and
-// Down beats Up, the clamps hold in both layouts, the bank swings one column a frame.
+// Down beats Up, the clamps hold in both layouts, the bank swings one column a frame, and the
+// ship keeps to all of it while the keys or the stick change in mid-flight.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,6 +31,48 @@
 
 // 1/64 s keeps every step exact: 160 px/s is 2.5 px a frame, 200 px/s 3.125.
 constexpr float kExactFrame = 1.0f / 64.0f;
+// How far the first ship type goes in one such frame.
+constexpr float kStep = 160.0f * kExactFrame;
+
+// One MovePlayer with exactly these keys down.
+void MoveWith(const std::vector<int>& keys) {
+    kzInput::ClearKeyTable();
+    for (int key : keys) kzInput::SetKeyDown(key, true);
+    MovePlayer();
+}
+
+// A stretch of a flight with the same keys down, and what the ship does meanwhile.
+struct Hold {
+    std::vector<int> keys;
+    std::vector<int> bank;  // the column after each frame; the hold lasts as many frames
+    float stepsX, stepsY;   // the way covered by the end of the hold, in kStep
+};
+
+// Flies the first ship type through a script of holds, one straight after the other.
+class FlightTest : public PlayerTest {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        frameSeconds = kExactFrame;
+    }
+    static void Fly(std::initializer_list<Hold> script) {
+        float x = playerX, y = playerY;
+        int number = 0;
+        for (const Hold& hold : script) {
+            SCOPED_TRACE(testing::Message() << "hold " << ++number);
+            std::vector<int> seen;
+            for (size_t f = 0; f < hold.bank.size(); ++f) {
+                MoveWith(hold.keys);
+                seen.push_back(bankFrame);
+            }
+            x += hold.stepsX * kStep;
+            y += hold.stepsY * kStep;
+            EXPECT_EQ(seen, hold.bank);
+            EXPECT_EQ(playerX, x);
+            EXPECT_EQ(playerY, y);
+        }
+    }
+};
 
 struct MoveCase;
 void PrintTo(const MoveCase& c, std::ostream* os);
@@ -52,11 +95,7 @@
     frameSeconds = c.seconds;
     playerX = c.startX;
     playerY = c.startY;
-    for (int f = 0; f < c.frames; ++f) {
-        kzInput::ClearKeyTable();
-        for (int key : c.keys) kzInput::SetKeyDown(key, true);
-        MovePlayer();
-    }
+    for (int f = 0; f < c.frames; ++f) MoveWith(c.keys);
     EXPECT_FLOAT_EQ(playerX, c.x);
     EXPECT_FLOAT_EQ(playerY, c.y);
     EXPECT_EQ(bankFrame, c.bank);
@@ -146,59 +185,92 @@
                  6}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
-TEST_F(PlayerTest, BankSwingsBackFromTheLeftEndOneColumnAFrame) {
-    std::vector<int> seen;
-    for (int f = 0; f < 5; ++f) {
-        Move({vk::kLeft});
-        seen.push_back(bankFrame);
-    }
-    for (int f = 0; f < 5; ++f) {
-        Move({});
-        seen.push_back(bankFrame);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 3, 4, 5, 6, 6, 5, 4, 3, 3}));
-    EXPECT_EQ(bankStep, 0);
-}
-
-TEST_F(PlayerTest, BankSwingsBackFromTheRightEnd) {
-    std::vector<int> seen;
-    for (int f = 0; f < 6; ++f) Move({vk::kRight});
-    for (int f = 0; f < 5; ++f) {
-        Move({});
-        seen.push_back(bankFrame);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 3}));
-}
-
-TEST_F(PlayerTest, ABankBetweenItsEndsFinishesItsSwingFirst) {
-    std::vector<int> seen;
-    for (int f = 0; f < 3; ++f) Move({vk::kLeft});  // 3, 3, 4
-    for (int f = 0; f < 6; ++f) {
-        Move({});
-        seen.push_back(bankFrame);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 5, 4, 3, 3}));
-}
-
-TEST_F(PlayerTest, ABankedSheetStaysWhileTheShipStillMovesVertically) {
-    for (int f = 0; f < 6; ++f) Move({vk::kLeft, vk::kUp});
-    for (int f = 0; f < 4; ++f) {
-        Move({vk::kUp});
-        EXPECT_EQ(bankFrame, 6);
-    }
-}
-
-TEST_F(PlayerTest, PassingLevelWhileADirectionIsHeldDoesNotStopTheSwing) {
-    for (int f = 0; f < 6; ++f) Move({vk::kLeft});
-    std::vector<int> seen;
-    for (int f = 0; f < 7; ++f) {
-        Move({vk::kRight});
-        seen.push_back(bankFrame);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
-}
-
-TEST_F(PlayerTest, KeysReadNothingDuringAWipe) {
+TEST_F(FlightTest, BankSwingsBackFromTheLeftEndOneColumnAFrame) {
+    Fly({{{vk::kLeft}, {3, 3, 4, 5, 6}, -4, 0},  //
+         {{}, {6, 5, 4, 3, 3}, 0, 0}});
+    EXPECT_EQ(bankStep, 0);
+}
+
+TEST_F(FlightTest, BankSwingsBackFromTheRightEnd) {
+    Fly({{{vk::kRight}, {3, 3, 2, 1, 0, 0}, 5, 0},  //
+         {{}, {0, 1, 2, 3, 3}, 0, 0}});
+    EXPECT_EQ(bankStep, 0);
+}
+
+// The sheet swings on after the release, the ship does not.
+TEST_F(FlightTest, ABankBetweenItsEndsFinishesItsSwingFirst) {
+    Fly({{{vk::kLeft}, {3, 3, 4}, -2, 0},  //
+         {{}, {5, 6, 5, 4, 3, 3}, 0, 0}});
+}
+
+TEST_F(FlightTest, ABankedSheetStaysWhileTheShipStillMovesVertically) {
+    Fly({{{vk::kLeft, vk::kUp}, {3, 3, 4, 5, 6, 6}, -5, -5},
+         {{vk::kUp}, {6, 6, 6, 6}, 0, -4},
+         {{}, {6, 5, 4, 3, 3}, 0, 0}});
+    EXPECT_EQ(bankStep, 0);
+}
+
+TEST_F(FlightTest, PassingLevelWhileADirectionIsHeldDoesNotStopTheSwing) {
+    Fly({{{vk::kLeft}, {3, 3, 4, 5, 6, 6}, -5, 0},
+         {{vk::kRight}, {6, 5, 4, 3, 2, 1, 0}, 6, 0},
+         {{}, {0, 1, 2, 3, 3}, 0, 0}});
+    EXPECT_EQ(bankStep, 0);
+}
+
+TEST_F(FlightTest, PassingLevelFromTheRightEndDoesNotStopTheSwingEither) {
+    Fly({{{vk::kRight}, {3, 3, 2, 1, 0, 0}, 5, 0},
+         {{vk::kLeft}, {0, 1, 2, 3, 4, 5, 6}, -6, 0},
+         {{}, {6, 5, 4, 3, 3}, 0, 0}});
+    EXPECT_EQ(bankStep, 0);
+}
+
+TEST_F(FlightTest, TapsOfOneFrameNeverAddUp) {
+    Fly({{{vk::kLeft}, {3}, 0, 0},
+         {{}, {3, 3}, 0, 0},
+         {{vk::kLeft}, {3}, 0, 0},
+         {{}, {3, 3}, 0, 0}});
+    EXPECT_EQ(bankStep, 0);
+}
+
+// The second press finds the sheet on its way back and turns it only once the key acts.
+TEST_F(FlightTest, AKeyPressedAgainNeedsItsTwoFramesAgain) {
+    Fly({{{vk::kLeft}, {3, 3, 4}, -2, 0},
+         {{}, {5, 6}, 0, 0},
+         {{vk::kLeft}, {5, 4, 5}, -2, 0},
+         {{}, {6, 5, 4, 3, 3}, 0, 0}});
+}
+
+// On the frame Right goes down Left still steers; from the next one Right does.
+TEST_F(FlightTest, RightTakesOverFromAHeldLeftOnItsSecondFrame) {
+    Fly({{{vk::kLeft}, {3, 3, 4}, -2, 0},
+         {{vk::kLeft, vk::kRight}, {5}, -1, 0},
+         {{vk::kLeft, vk::kRight}, {6, 5}, 2, 0},
+         {{}, {4, 3, 3}, 0, 0}});
+}
+
+// Left was held all along, so it needs no frame of its own once Right is up.
+TEST_F(FlightTest, AHeldLeftSteersAtOnceWhenRightComesUp) {
+    Fly({{{vk::kLeft, vk::kRight}, {3, 3, 2}, 2, 0},
+         {{vk::kLeft}, {1, 2, 3}, -3, 0},
+         {{}, {4, 5, 6, 5, 4, 3, 3}, 0, 0}});
+}
+
+TEST_F(FlightTest, TurningFromUpToDownLeavesTheSheetLevel) {
+    Fly({{{vk::kUp}, {3, 3, 3}, 0, -2},
+         {{vk::kDown}, {3, 3, 3, 3}, 0, 3},
+         {{}, {3, 3}, 0, 0}});
+    EXPECT_EQ(bankStep, 0);
+}
+
+// Three frames of Left with room for two steps: nothing of the third is owed on the way back.
+TEST_F(FlightTest, TheShipLeavesTheEdgeWithItsFirstStepBack) {
+    playerX = kMinX + 2 * kStep;
+    Fly({{{vk::kLeft}, {3, 3, 4, 5}, -2, 0},
+         {{vk::kRight}, {6, 5, 4}, 2, 0},
+         {{}, {3, 3}, 0, 0}});
+}
+
+TEST_F(FlightTest, KeysReadNothingDuringAWipe) {
     wipeStep = 5;
     for (int f = 0; f < 10; ++f) Move({vk::kLeft, vk::kUp, vk::kShift});
     EXPECT_EQ(playerX, kStartX);
@@ -207,10 +279,8 @@
     EXPECT_EQ(mainShotCounter, 0);
     // Once the wipe is over a held key needs its two frames again.
     wipeStep = 0;
-    Move({vk::kLeft});
-    EXPECT_EQ(playerX, kStartX);
-    Move({vk::kLeft});
-    EXPECT_LT(playerX, kStartX);
+    Fly({{{vk::kLeft}, {3}, 0, 0},  //
+         {{vk::kLeft}, {3, 4}, -2, 0}});
 }
 
 TEST_F(PlayerTest, GameOverBlocksTheKeysButNotTheMouseButtons) {
@@ -225,47 +295,78 @@
 
 // Joystick 0 at rest in the middle; a position at most half the centre reads -1, at least one
 // and a half times it +1.
-class JoystickTest : public PlayerTest {
+class JoystickTest : public FlightTest {
   protected:
     void SetUp() override {
-        PlayerTest::SetUp();
+        FlightTest::SetUp();
         plat::headless::ResetJoysticks();
         plat::headless::PlugJoystick(0, kCentre, kCentre);
         kzInput::InitJoystick();
-        frameSeconds = kExactFrame;
     }
     void TearDown() override {
         plat::headless::ResetJoysticks();
         kzInput::InitJoystick();
-        PlayerTest::TearDown();
+        FlightTest::TearDown();
     }
     static constexpr uint32_t kCentre = 32768;
+    static constexpr uint32_t kLow = kCentre / 2;       // the last position that reads -1
+    static constexpr uint32_t kHigh = kCentre * 3 / 2;  // the first that reads +1
+    static constexpr uint32_t kFarEnd = 65535;
+
+    // A stretch of a flight with the stick in one place and the same keys down.
+    struct Stick {
+        uint32_t x, y;
+        std::vector<int> keys;
+        int frames;
+        float stepsX, stepsY;  // the way covered by its end, in kStep
+    };
+    static void Steer(std::initializer_list<Stick> script) {
+        float x = playerX, y = playerY;
+        int number = 0;
+        for (const Stick& stick : script) {
+            SCOPED_TRACE(testing::Message() << "stick " << ++number);
+            plat::headless::MoveJoystick(0, stick.x, stick.y);
+            for (int f = 0; f < stick.frames; ++f) MoveWith(stick.keys);
+            x += stick.stepsX * kStep;
+            y += stick.stepsY * kStep;
+            EXPECT_EQ(playerX, x);
+            EXPECT_EQ(playerY, y);
+        }
+    }
 };
 
 TEST_F(JoystickTest, SteersFromItsFirstFrame) {
-    plat::headless::MoveJoystick(0, kCentre / 2, kCentre * 3 / 2);
-    Move({});
-    EXPECT_EQ(playerX, kStartX - 2.5f);
-    EXPECT_EQ(playerY, kStartY + 2.5f);
+    Steer({{kLow, kHigh, {}, 1, -1, 1}});
     EXPECT_EQ(bankStep, 1);
-    plat::headless::MoveJoystick(0, kCentre * 3 / 2, kCentre / 2);
-    Move({});
-    EXPECT_EQ(playerX, kStartX);
-    EXPECT_EQ(playerY, kStartY);
+    Steer({{kHigh, kLow, {}, 1, 1, -1}});
     EXPECT_EQ(bankStep, -1);
     // Inside the dead band nothing moves.
-    plat::headless::MoveJoystick(0, kCentre / 2 + 1, kCentre * 3 / 2 - 1);
-    Move({});
-    EXPECT_EQ(playerX, kStartX);
-    EXPECT_EQ(playerY, kStartY);
+    Steer({{kLow + 1, kHigh - 1, {}, 1, 0, 0},  //
+           {kHigh - 1, kLow + 1, {}, 1, 0, 0}});
+    // The ends of its travel are no faster than the thresholds.
+    Steer({{0, kFarEnd, {}, 2, -2, 2},  //
+           {kFarEnd, 0, {}, 3, 3, -3}});
+}
+
+TEST_F(JoystickTest, TheEdgesHoldItToo) {
+    playerX = kMinX;
+    playerY = kMaxY;
+    Steer({{0, kFarEnd, {}, 4, 0, 0},  //
+           {kFarEnd, 0, {}, 2, 2, -2}});
 }
 
 TEST_F(JoystickTest, TheKeyboardOverridesItOnAnAxis) {
-    plat::headless::MoveJoystick(0, 0, kCentre);
-    Move({vk::kRight});
-    Move({vk::kRight});
-    EXPECT_EQ(playerX, kStartX - 2.5f + 2.5f);
+    Steer({{0, kCentre, {vk::kRight}, 1, -1, 0},  //
+           {0, kCentre, {vk::kRight}, 1, 1, 0}});
     EXPECT_EQ(bankStep, -1);
+    // The stick has the axis back on the frame the key comes up.
+    Steer({{0, kCentre, {vk::kRight}, 2, 2, 0},  //
+           {0, kCentre, {}, 3, -3, 0}});
+    EXPECT_EQ(bankStep, 1);
+    // The same up and down.
+    Steer({{kCentre, 0, {vk::kDown}, 1, 0, -1},
+           {kCentre, 0, {vk::kDown}, 2, 0, 2},
+           {kCentre, 0, {}, 2, 0, -2}});
 }
 
 TEST_F(JoystickTest, StillSteersAndFiresDuringTheGameOverBanner) {
